Several scrolling text and text link tests can pass while the behaviour they describe is broken. The scroll is measured only with a period of 1, so dividing by the period never shows. The texture window rows cannot tell u from v, and the zero-period check does not establish a nonzero step. We want period 2 covered for directions 0, 2 and 3, unequal window ratios, a known step at period 0, and the scroll moving when the sprite is updated. For the link, cover points above and below it, and losing only the screen view.

The scroll test is called TheScrollMovesByTheStepOverThePeriodAlongItsDirection, but it sets scrollPeriod to 1 for every row of its table. Dividing by 1 changes nothing, so an AdvanceScroll that used the bare step and ignored the period would give the same four pairs. The half of the behaviour that the test's name promises is therefore not checked at all. That is the main fault I want to mend, and the other places have the same kind of weakness: an expected result that a wrong cause can also produce.

Direction 2 shows it with numbers. The first accumulator starts at 1/3, and the asserted step is 0.25. With a period of 1 it reaches 7/12, and the pair runs from -1 to 2 with that fraction, so x is -1 + 3 * 7/12 = 0.75. Code that forgets the division also gives 0.75. With a period of 2 the correct advance is 0.125, the accumulator is 11/24 and x is 0.375, while the forgetful code still gives 0.75 and fails.

Directions 3 and 0 work out the same way. For direction 3 the accumulator falls from 1/3 to 5/24 over a period of 2, which gives x = -0.375. For direction 0 the second accumulator goes from 0 to 0.125, which gives y = -0.625, compared with -0.25 at a period of 1. These three rows are enough to expose a missing division on both axes, and they also expose a multiplication put in its place.

I leave direction 1 at period 1 only. It takes the step off an accumulator that starts at 0, so the value goes negative, and the existing expectation of 0.25 does not by itself say how a negative fraction is mapped onto the pair. I could guess a formula that fits that one point, but a test should not rest on a guess. The existing row stays as it is, and the division is already covered on the vertical axis by direction 0.

The table also gains the expected first accumulator. The pair is a derived value, so checking the accumulator as well shows whether a failure comes from the advance or from the mapping. For directions 0 and 1 the first accumulator has to stay at 1/3, and for directions 2 and 3 the second has to stay at 0. I check the second only for the horizontal directions, for the same reason that I leave the negative case alone. The failure text now names both the direction and the period, because the direction alone no longer identifies a row.

An alternative is to raise the period to 2 in the existing rows and adjust their expectations. That would lose the period-1 values, and it would force me to decide the direction 1 result at the new period. Adding a period column keeps the four known results and puts the new ones beside them. The step stays at 0.25 in all rows, so the rows for one direction differ in the period alone and in what follows from it.

The texture window table has a similar blind spot. Its only row with a real texture expects u = 0.5 and v = 0.5, so swapping the two results would go unnoticed. For the text of 100 x 20 a texture of 400 x 40 gives u = 0.25 and v = 0.5, and a texture of 200 x 160 gives u = 0.5 and v = 0.125. If the two were exchanged, the first of these rows would see 0.5 and 0.25, and both expectations would fail. All of these values are exact in float, so the rows need no tolerance.

I do not add a row where only one texture size is 0. The present row has both at 0 and expects the whole picture, and what happens with a single zero is a separate question that this change does not need. The two new rows are about telling the axes apart, and they do that on their own.

The test for a period of 0 has a different problem. It calls AdvanceTime(0.1f) and expects the first accumulator to stay at 1/3, but it neither sets a speed nor checks the step. If the step happened to be 0, the accumulator would stay put whatever the period did, and the check would say nothing about the period. Using the speed of 100 and the time of 0.125 that the direction test already relies on, and asserting the step of 0.25 first, makes the period of 0 the only thing that can hold the scroll still.

The later part of that test moves time on to 0.2 with a hidden line and expects both accumulators to be 0. Raising the first time from 0.1 to 0.125 keeps the times in increasing order, so that part still makes sense. The first accumulator is still 1/3 and the second is set to 0.5 by hand before the line is hidden, so those zeros still have to come from the reset.

The scroll tests call AdvanceScroll directly. In the program the scroll moves because UpdateParticle moves it after writing the sprite, and that link deserves its own check. I add a test that sets direction 2, period 2 and the known step, calls only UpdateParticle and expects the accumulator at 1/3 + 0.125 and x at 0.375. If UpdateParticle stopped advancing the scroll, the accumulator would stay at 1/3 and the test would fail. It also uses the divided step, so it agrees with the new direction 2 row.

For the link, the cursor test only leaves the text sideways, with the point (300, 205). A hand cursor that ignored the vertical extent would pass. The text is 20 high around y = 200, so it reaches from 190 to 210, and the points (110, 189) and (110, 211) lie one pixel above and one pixel below it, with an x that is known to hit. Both must be refused, and the count that follows must still be 1. I stay one pixel outside and not on the edge, since the edges belong to the rectangle test.

The test without a screen view runs outside the fixture, so it lacks the current document as well as the view. A refusal there could come from the layer frame, because without a document the default frame has every field at 0, including its scales. The new test starts inside the fixture with a point that hits, empties only CurrentViewSlot and asks again. The document, the line and the link are unchanged, so the missing view is the only possible reason for the refusal. It also checks that OnMouseMove shows no second hand cursor.

Emptying the slot early should be safe for the fixture, whose teardown sets the same null again. The old test stays, because having neither a view nor a document is still a case worth checking, but its comment claims that a current view would make the point a hit, which that setup does not establish. I reword the comment to say what the test really covers. Nothing here touches the program itself, and the added expectations follow from the documented contract of the classes and from values the tests already establish.

@@ -360,6 +360,10 @@
         float u, v;
     } cases[] = {
         {"texture twice the text", 200, 40, 0.5f, 0.5f},
+        // The text is 100 x 20. The two ratios of each row here differ, so that u and v taken for
+        // one another would show.
+        {"texture four times as wide and twice as high", 400, 40, 0.25f, 0.5f},
+        {"texture twice as wide and eight times as high", 200, 160, 0.5f, 0.125f},
         {"no texture sizes: the whole picture", 0, 0, 1.0f, 1.0f},
     };
     for (const auto& c : cases)
@@ -385,11 +389,24 @@
 
 TEST_F(TextLayerTest, TheScrollMovesByTheStepOverThePeriodAlongItsDirection)
 {
+    // Where the first accumulator of a new scrolling text stands.
+    constexpr float kStart = 1.0f / 3.0f;
     const struct
     {
         int direction;
+        unsigned int period;
         D3DXVECTOR2 pair;
-    } cases[] = {{2, {0.75f, 0.0f}}, {3, {-0.75f, 0.0f}}, {0, {0.0f, -0.25f}}, {1, {0.0f, 0.25f}}};
+        float first;
+    } cases[] = {
+        {2, 1, {0.75f, 0.0f}, kStart + 0.25f},
+        {3, 1, {-0.75f, 0.0f}, kStart - 0.25f},
+        {0, 1, {0.0f, -0.25f}, kStart},
+        {1, 1, {0.0f, 0.25f}, kStart},
+        // Dividing by a period of 1 changes nothing, so only these rows show that it is done.
+        {2, 2, {0.375f, 0.0f}, kStart + 0.125f},
+        {3, 2, {-0.375f, 0.0f}, kStart - 0.125f},
+        {0, 2, {0.0f, -0.625f}, kStart},
+    };
     for (const auto& c : cases)
     {
         QN_ScrollingTextConstructor scrolling;
@@ -397,18 +414,40 @@
         // back to zero.
         ScriptLine(scrolling);
         scrolling.direction.value = c.direction;
-        scrolling.scrollPeriod.value = 1;
+        scrolling.scrollPeriod.value = c.period;
         scrolling.speed.value = 100; // a step of 0.25 for an eighth of a second
         scrolling.AdvanceTime(0.125f);
-        // Asserted first, because the expected pairs rest on this step. Over a period of 1 the
-        // step of 0.25 shifts the pair by 0.75 horizontally but by 0.25 vertically, with opposite
-        // signs for the two directions of an axis.
-        ASSERT_EQ(scrolling.Step(), 0.25f);
+        const std::string what = "direction " + std::to_string(c.direction) + ", period " +
+                                 std::to_string(c.period);
+        // Asserted first, because the expected values rest on this step. The accumulator moves by
+        // 0.25 over a period of 1 and by 0.125 over a period of 2, and the pair by three times as
+        // much, since it runs from -1 to 2.
+        ASSERT_EQ(scrolling.Step(), 0.25f) << what;
         // Must follow AdvanceTime, which sets the step that the scroll consumes.
         scrolling.AdvanceScroll();
-        EXPECT_FLOAT_EQ(scrolling.scrollPair.x, c.pair.x) << "direction " << c.direction;
-        EXPECT_FLOAT_EQ(scrolling.scrollPair.y, c.pair.y) << "direction " << c.direction;
-    }
+        EXPECT_FLOAT_EQ(scrolling.scrollPair.x, c.pair.x) << what;
+        EXPECT_FLOAT_EQ(scrolling.scrollPair.y, c.pair.y) << what;
+        EXPECT_FLOAT_EQ(scrolling.firstAccumulator, c.first) << what;
+        // The horizontal directions leave the vertical accumulator alone.
+        if (c.direction >= 2)
+            EXPECT_EQ(scrolling.secondAccumulator, 0.0f) << what;
+    }
+}
+
+TEST_F(TextLayerTest, UpdatingTheSpriteMovesTheScrollByTheStepOverThePeriod)
+{
+    QN_ScrollingTextConstructor scrolling;
+    ScriptLine(scrolling);
+    scrolling.direction.value = 2;
+    scrolling.scrollPeriod.value = 2;
+    scrolling.speed.value = 100;
+    scrolling.AdvanceTime(0.125f);
+    ASSERT_EQ(scrolling.Step(), 0.25f);
+    SpriteParticle sprite;
+    // AdvanceScroll is not called here: the update of the sprite has to do it.
+    scrolling.UpdateParticle(sprite);
+    EXPECT_FLOAT_EQ(scrolling.firstAccumulator, 1.0f / 3.0f + 0.125f);
+    EXPECT_FLOAT_EQ(scrolling.scrollPair.x, 0.375f);
 }
 
 TEST_F(TextLayerTest, AHiddenLineZeroesTheScrollAndAPeriodOfZeroHoldsIt)
@@ -416,7 +455,10 @@
     QN_ScrollingTextConstructor scrolling;
     timing_test::ScriptedLine& line = ScriptLine(scrolling);
     scrolling.direction.value = 2;
-    scrolling.AdvanceTime(0.1f);
+    scrolling.speed.value = 100;
+    scrolling.AdvanceTime(0.125f);
+    // With a step of 0 the scroll would stand still whatever the period is.
+    ASSERT_EQ(scrolling.Step(), 0.25f);
     scrolling.AdvanceScroll();
     // A new scrolling text starts its first accumulator at a third, which for direction 2 is a
     // shift of zero. A period of 0 must leave it there and never be divided by.
@@ -465,6 +507,9 @@
     EXPECT_TRUE(link.OnMouseMove(110, 205));
     EXPECT_EQ(cursor.Count(), 1);
     EXPECT_FALSE(link.OnMouseMove(300, 205)) << "beside the text";
+    // The x of the hit above, so only the height can be the reason for these two refusals.
+    EXPECT_FALSE(link.OnMouseMove(110, 189)) << "above the text";
+    EXPECT_FALSE(link.OnMouseMove(110, 211)) << "below the text";
     EXPECT_EQ(cursor.Count(), 1);
     line.Set(kPhaseHidden, 0.0f);
     // The same point as the first hit, so only the time line's phase can be the reason for the
@@ -476,10 +521,28 @@
     EXPECT_EQ(cursor.Count(), 2);
 }
 
+TEST_F(TextLayerTest, TheLinkIsNoLongerHitOnceTheScreenViewIsGone)
+{
+    QN_TextLinkConstructor link;
+    ScriptLine(link);
+    link.position.value = D3DXVECTOR3(100, 200, 0);
+    link.width.value = 40;
+    link.height.value = 20;
+    HandCursorCount cursor;
+    ASSERT_TRUE(link.HitTest(110, 205));
+    ASSERT_TRUE(link.OnMouseMove(110, 205));
+    ASSERT_EQ(cursor.Count(), 1);
+    // The document stays current, so only the missing view can turn the same point into a miss.
+    CurrentViewSlot::Set(nullptr);
+    EXPECT_FALSE(link.HitTest(110, 205));
+    EXPECT_FALSE(link.OnMouseMove(110, 205));
+    EXPECT_EQ(cursor.Count(), 1);
+}
+
 TEST(TextLink, WithoutACurrentScreenViewNothingIsHit)
 {
     QN_TextLinkConstructor link;
-    // The point is the text's own position, which a current view would make a hit. The test does
-    // without the fixture, as that would set such a view.
+    // Without the fixture there is neither a current view nor a current document. The point is
+    // the text's own position.
     EXPECT_FALSE(link.HitTest(link.position.value.x, link.position.value.y));
 }
